The caption matcher can do a run in two steps: compute an outcome without touching the published state, then publish it. This test file exercises neither step by itself, so a compute call that leaked into the published results would go unnoticed. Please cover lexical runs, per-clip runs, and per-clip mode falling back to lexical. Computing must leave results, unmatched captions and diagnostics alone, and publishing must store what was computed. Also cover cancelling a clip run and matching several clips at once. The fallback test should compare the matched captions themselves, since equal match counts can hide different captions.

The matcher's interface offers every run in two forms. The one-call form returns results and updates the published state. The split form has computeMatch, computeWithClips and computeLexical, which return a RunOutcome, and publish, which stores one. The header says that the work may run on any thread while publication belongs to the main thread. That makes "compute touches nothing published" a contract worth a test, because a breach would probably surface as stale or flickering results, far from its cause.

The file comment shows the gap. It says that unmatchedCaptions, matchResults and lastDiagnostics describe whichever call ran last, which holds as long as tests use only the one-call form. Once a test calls a compute function, that sentence is false, because the last call may be one that publishes nothing. I reword it to speak of the run that was published last, and I mention the two halves there.

The fallback test has a related weakness. It compares perClip[0] and lexical[0] by number of matches, matchStatus and note. Those three values can agree while the two results point at different captions or different lines. The test exists to show that per-clip mode without a usable clip behaves like lexical mode, so it should compare what was matched, not only how much.

A concrete case shows the difference. The single caption in that test runs from 0 to 50. Suppose the fallback returned one match with the right status and note, but with the caption's endTime at 0. Today the size check compares 1 with 1, the other two checks agree, and the test passes. With a comparison that also reads the caption, 0 is compared with 50 and the test fails at the right line.

I therefore want one comparison of two result lists, used wherever two runs should agree. It checks the list sizes, then for each result the keywordId, matchStatus, note and number of matches, and for each match the similarity and the caption's text, times and clip name. It includes the three existing fallback checks, so nothing is lost by replacing them.

Comparing with the existing equality operator of MatchResult would be shorter, but it would be wrong here. MatchResult and CaptionMatch each carry an id that defaults to a fresh QUuid, and their equality includes it. Two separate runs over the same input would differ on ids alone. Full equality is right in only two places: when the published results are held against an earlier copy of themselves, and after publish, when matchResults should be the very list that the outcome holds, ids included.

For the untouched state I need more than signal counts. A compute function could write a field without emitting, and a counter would still read 0. It could also emit without changing a value, and a value comparison would miss that. So the tests take a copy of the published results and unmatched captions, plus the exported diagnostics text, and they count the three change signals. Diagnostics are compared through their JSON export because ClipDiagnostics declares no equality operator.

SignalCounter already disconnects in its destructor, and its lambda captures this, so it must not move. Holding three counters as members of one local object respects that, since the object is built in place and never copied. The connections end with the test, which matters because every test shares one matcher, and a leftover connection would write into a dead object.

The lexical test first runs the two lines against no captions, which publishes two results and no unmatched caption. It then calls computeLexical with two captions, one of which repeats the first line. While that outcome is only computed, all three counters must read 0 and the two published results must be the earlier ones. After publish, the counters must read 1 for results, 1 for unmatched captions and 0 for diagnostics, and unmatchedCaptions must hold just the second caption.

Starting from a run without captions is deliberate. Had I first made the same run through matchKeywordsToCaptions, the published unmatched list would already equal the one being published. Whether a setter emits for an equal value is something this test should not decide. With the empty list as the starting point, the value really changes, so one emission is a fair expectation. The comparison with the one-call form comes last.

For clip runs I use two clips of scene 4 that both hold the same two captions, at offsets 500 and 100000. The header promises that several jobs give the same results as one job, in clip order. The test therefore computes once with the default control and once with four jobs, compares the results, and expects two diagnostics records named 4-1-1 and 4-1-2 in both outcomes. A clip run should carry diagnostics and no unmatched captions, so both optionals are checked.

Cancellation needs care because the flag is checked between clips. With a single clip, whether a raised flag is noticed could depend on where exactly the check sits. With two clips and one job, a flag that is already true must be seen at the latest before the second clip. I assert only that the outcome is marked cancelled. How much of its lists is filled is not promised, and a cancelled outcome must not be published, so the test never does that.

I leave out a per-clip computeMatch run on a real autosequence. That would need a full FCPXML document in this file, and it would test the clip extraction more than the split of a run. The fallback case already reaches computeMatch with the root-only document, and there I expect an unmatched caption list, since the lexical matcher does the work. I do not assert anything about diagnostics for that fallback, because the interface leaves it open.

The tests pin down three things: computing is invisible from outside, publishing stores exactly the computed outcome and announces it once, and the split form gives the same answer as the one-call form. I avoid asserting exact scores or the number of matches per line in the two-clip case, because those depend on the matcher's tuning. The only extra header needed is atomic, for the cancel flag.

@@ -2,10 +2,11 @@
  * Tests the shared CaptionMatcher: mode names, the lexical matcher, and the entry points match and
  * matchWithClips. It also covers the static helpers that combine captions and keywords, join and
  * deduplicate matches, and settle captions claimed by several lines, plus the diagnostics JSON
- * export. Every test goes through the one instance from CaptionMatcher::shared. So
- * unmatchedCaptions, matchResults and lastDiagnostics describe whichever call ran last, and each
- * test reads them straight after its own call. SignalCounter counts one signal's emissions for as
- * long as it lives.
+ * export and the two halves of a run: compute, which leaves the published state alone, and publish.
+ * Every test goes through the one instance from CaptionMatcher::shared. So unmatchedCaptions,
+ * matchResults and lastDiagnostics describe whichever run was published last, and each test reads
+ * them straight after its own call. SignalCounter counts one signal's emissions for as long as it
+ * lives.
  */
 #include "matching/CaptionMatcher.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace matchertest;
@@ -36,6 +38,48 @@
     int count = 0;
     QMetaObject::Connection connection;
 };
+
+// Copies the published state at construction and counts the signals that announce a new one. Its
+// counters must stay at one address, so it must too.
+struct PublicationWatch {
+    SignalCounter resultsChanged{&cm(), &CaptionMatcher::matchResultsChanged};
+    SignalCounter unmatchedChanged{&cm(), &CaptionMatcher::unmatchedCaptionsChanged};
+    SignalCounter diagnosticsChanged{&cm(), &CaptionMatcher::lastDiagnosticsChanged};
+    QList<MatchResult> results = cm().matchResults();
+    QList<Caption> unmatched = cm().unmatchedCaptions();
+    QString diagnostics = cm().exportDiagnosticsJSON();
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(resultsChanged.count, 0);
+        EXPECT_EQ(unmatchedChanged.count, 0);
+        EXPECT_EQ(diagnosticsChanged.count, 0);
+        EXPECT_EQ(cm().matchResults(), results);
+        EXPECT_EQ(cm().unmatchedCaptions(), unmatched);
+        EXPECT_EQ(cm().exportDiagnosticsJSON(), diagnostics);
+    }
+};
+
+// Compares the results of two runs, leaving out the result and match ids that each run creates.
+void expectSameResults(const QList<MatchResult>& actual, const QList<MatchResult>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].keywordId, expected[i].keywordId) << i;
+        EXPECT_EQ(actual[i].matchStatus, expected[i].matchStatus) << i;
+        EXPECT_EQ(actual[i].note, expected[i].note) << i;
+        ASSERT_EQ(actual[i].matches.size(), expected[i].matches.size()) << i;
+        for (qsizetype j = 0; j < actual[i].matches.size(); ++j) {
+            const CaptionMatch& a = actual[i].matches[j];
+            const CaptionMatch& e = expected[i].matches[j];
+            EXPECT_DOUBLE_EQ(a.similarity, e.similarity) << i;
+            EXPECT_EQ(a.caption.text, e.caption.text) << i;
+            EXPECT_EQ(a.caption.startTime, e.caption.startTime) << i;
+            EXPECT_EQ(a.caption.endTime, e.caption.endTime) << i;
+            EXPECT_EQ(a.caption.clipName, e.caption.clipName) << i;
+        }
+    }
+}
 }
 
 // selectableCases lists exactly perClip, then lexical. fromRawValue is case-sensitive, so
@@ -100,6 +144,31 @@
     EXPECT_EQ(unmatched.count, 1);
 }
 
+TEST(CaptionMatcherLexicalTest, ComputesWithoutPublishing)
+{
+    const QList<DialogueKeyword> lines = {line(1, u("Wo warst du gestern Abend?")),
+                                          line(2, u("Das glaube ich dir nicht."), u("BEN"))};
+    const QList<Caption> captions = {caption(u("Wo warst du gestern Abend?"), 0, 50),
+                                     caption(u("Völlig anderes Thema hier"), 200, 250)};
+    // This run publishes two results and no unmatched caption, which computing must not disturb.
+    cm().matchKeywordsToCaptions(lines, {}, 0.4, false, false);
+    PublicationWatch watch;
+    const CaptionMatcher::RunOutcome outcome = cm().computeLexical(lines, captions, 0.4, false, false);
+    watch.expectUntouched();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.diagnostics.has_value());
+    ASSERT_TRUE(outcome.unmatchedCaptions.has_value());
+    EXPECT_EQ(*outcome.unmatchedCaptions, QList<Caption>{captions[1]});
+
+    cm().publish(outcome);
+    EXPECT_EQ(cm().matchResults(), outcome.results);
+    EXPECT_EQ(cm().unmatchedCaptions(), *outcome.unmatchedCaptions);
+    EXPECT_EQ(watch.resultsChanged.count, 1);
+    EXPECT_EQ(watch.unmatchedChanged.count, 1);
+    EXPECT_EQ(watch.diagnosticsChanged.count, 0);
+    expectSameResults(cm().matchKeywordsToCaptions(lines, captions, 0.4, false, false), outcome.results);
+}
+
 // The keyword shares no word with any caption, and the threshold is 0.0. With 100 captions it
 // still gets a match, while with 101 it gets none, so the scan over all captions is limited to
 // lists of at most 100.
@@ -253,9 +322,15 @@
     const auto lexical = cm().match(lines, captions, 0.4, MatchingMode::lexical, false, false, true);
     ASSERT_EQ(perClip.size(), 1);
     ASSERT_EQ(lexical.size(), 1);
-    EXPECT_EQ(perClip[0].matches.size(), lexical[0].matches.size());
-    EXPECT_EQ(perClip[0].matchStatus, lexical[0].matchStatus);
-    EXPECT_EQ(perClip[0].note, lexical[0].note);
+    expectSameResults(perClip, lexical);
+
+    // The compute half falls back in the same way, and publishes nothing.
+    PublicationWatch watch;
+    const auto computed = cm().computeMatch(cm().autoSequenceXML(), lines, captions, 0.4, MatchingMode::perClip, false,
+                                            false, false, u("de"));
+    watch.expectUntouched();
+    expectSameResults(computed.results, lexical);
+    EXPECT_TRUE(computed.unmatchedCaptions.has_value());
 }
 
 TEST(CaptionMatcherEntryTest, MatchWithClipsShiftsCaptionsOntoTheClip)
@@ -293,6 +368,52 @@
     EXPECT_EQ(cm().matchResults().size(), 2);
 }
 
+TEST(CaptionMatcherEntryTest, ComputeWithClipsFollowsTheRunControl)
+{
+    const QList<DialogueKeyword> lines = {line(1, u("Wir treffen uns morgen früh am Bahnhof."), u("ANNA"), u("4")),
+                                          line(2, u("Vergiss bitte die Fahrkarten nicht."), u("BEN"), u("4"))};
+    SyncClipData first;
+    first.clipName = u("4-1-1");
+    first.sceneNumber = u("4");
+    first.clipOffset = 500;
+    first.clipDuration = 400;
+    SyncClipData second = first;
+    second.clipName = u("4-1-2");
+    second.clipOffset = 100000;
+    const QList<Caption> spoken = {caption(lines[0].dialogue, 10, 50), caption(lines[1].dialogue, 80, 150)};
+    const QHash<QString, QList<Caption>> captions = {{first.clipName, spoken}, {second.clipName, spoken}};
+
+    PublicationWatch watch;
+    const auto oneJob = cm().computeWithClips(lines, {first, second}, captions, 0.4, false, u("de"));
+    SyncClipMatcher::RunControl control;
+    control.jobs = 4;
+    const auto fourJobs = cm().computeWithClips(lines, {first, second}, captions, 0.4, false, u("de"), control);
+    ASSERT_EQ(oneJob.results.size(), 2);
+    EXPECT_FALSE(oneJob.results[0].matches.isEmpty());
+    expectSameResults(fourJobs.results, oneJob.results);
+    for (const auto* outcome : {&oneJob, &fourJobs}) {
+        EXPECT_FALSE(outcome->cancelled);
+        EXPECT_FALSE(outcome->unmatchedCaptions.has_value());
+        ASSERT_TRUE(outcome->diagnostics.has_value());
+        ASSERT_EQ(outcome->diagnostics->size(), 2);
+        EXPECT_EQ(outcome->diagnostics->at(0).clipName, first.clipName);
+        EXPECT_EQ(outcome->diagnostics->at(1).clipName, second.clipName);
+    }
+
+    // The flag is checked between clips, so with two clips a raised flag always stops the run.
+    const std::atomic<bool> cancel{true};
+    control.jobs = 1;
+    control.cancel = &cancel;
+    EXPECT_TRUE(cm().computeWithClips(lines, {first, second}, captions, 0.4, false, u("de"), control).cancelled);
+    watch.expectUntouched();
+
+    cm().publish(oneJob);
+    EXPECT_EQ(cm().matchResults(), oneJob.results);
+    EXPECT_EQ(cm().lastDiagnostics().size(), 2);
+    EXPECT_EQ(watch.diagnosticsChanged.count, 1);
+    EXPECT_EQ(watch.unmatchedChanged.count, 0);
+}
+
 TEST(CaptionMatcherEntryTest, DiagnosticsExportIsValidJSON)
 {
     // The clip name holds quotes and a backslash, which the export must escape for the JSON to
